When the usage telemetry itself fails, the error log says only that data could not be sent, plus the cause. It does not say which action or failure was being counted, nor the class of the exception. A failure to read the software house's CNPJ from the INI file beside the executable is reported as a sending problem too. Also, the choice between logging and stopping the operation depends on the wording of the message.

Make the log lines name these details and report the reading failure as such. Only a CNPJ that is really missing should stop the operation, with the same exception as today.

RegistrarAcaoTelemetria does two different jobs inside one try block. First it finds the software house's CNPJ, if necessary by reading the INI file in the program folder, and then it counts the action through Evento. One handler receives the failures of both jobs, and also the EkrvException that the function raises itself when the CNPJ is missing. To let that exception out, the handler looks for the text of kMarcaSemCnpjSH in e.what(), ignoring ASCII case, and rethrows on a match.

That test decides by wording what the code already knows by position. The function knows that the CNPJ is missing at the moment it throws, but it forgets this and works it out again from the message. If Evento ever raises an error whose text quotes that sentence, the handler takes it for a missing CNPJ and stops the user's operation, although FCnpjSoftwareHouse is filled. The opposite risk exists as well: if someone rewords kSemCnpjSH and leaves the marker alone, the missing CNPJ silently becomes a log line.

The second weakness is what the log line says. Both RegistrarAcaoTelemetria and RegistrarExcecaoTelemetria write the same sentence about sending data followed by e.what(). The ClassName() passed to AppendErrorLog belongs to the component, so the class of the caught exception is lost. Many operations of the engine count themselves through these two methods, so a line without the action name does not tell support which one was running. A failure while reading the INI file is worse, because the line blames the sending when nothing has been sent yet.

I split the action's path into its two steps. The reading gets its own try block, whose handler logs the failure and returns. That keeps the present result for an unreadable file: the action is not counted and the operation goes on. The check for an empty CNPJ then stands after that handler and before the try block around Evento, so its EkrvException reaches the caller with no handler in between. The class, the text kSemCnpjSH and the DiretorioLogErro() argument are the same, and kMarcaSemCnpjSH has no purpose any more.

I considered a private exception class derived from EkrvException, caught and rethrown ahead of the general handler. It would remove the text comparison, but the reading and the sending would still share one handler and one sentence. Throwing outside the handlers needs no new type and also gives the reading step a place for its own message.

Both methods should phrase the line the same way, so a small helper in the anonymous namespace builds it from the step, the count under way and the exception. It asks rtl::Exception for its ClassName() through a dynamic_cast and writes std::exception for anything else. I keep the opening sentence and the cause together for sending failures and put the new details after them in parentheses. Anyone who searches the log for the present wording of a sending failure still finds it.

Take the action LoadConfig with a configured CNPJ, and suppose Evento raises an EInOutError with the text "disk full". Today the message is "Ocorreu um problema ao enviar dados para telemetria: disk full". With the new code the same text is followed by " (contagem: LoadConfig, classe: EInOutError)". If the same error comes from reading the INI file instead, today's message is again the one about sending. The new one starts with "Ocorreu um problema ao ler o CNPJ SoftwareHouse de", followed by the file's path, the cause and the same parentheses.

Resolving the path has to stay inside the first try block, because a failure there is logged today and must not start to stop operations. For that reason the variable is declared before the block with the bare file name, and the message can name the file even when resolving it fails. In RegistrarExcecaoTelemetria the counted text, aNome and aClasse joined by a dot, is now built once and used both for Evento and for the log line. It is built inside the outer try, so the noexcept promise is still covered by the catch-all handler.

A test should pin down that an empty CNPJ with no INI file still raises EkrvException with the present text, and that a failing count leaves one log line with the action name and the exception class while the operation continues. A third case would make the sending fail with a message that contains the missing-CNPJ sentence and expect a log line instead of an exception. How easily a test can provoke that through Telemetria() still has to be checked.

@@ -2,6 +2,7 @@
 // the failures of the telemetry itself, which never stop an operation (the missing software-house CNPJ
 // aside).
 #include "common/krvNFeException.h"
+#include "rtl/Exception.h"
 #include "rtl/IniFile.h"
 #include "rtl/Paths.h"
 #include "rtl/Strings.h"
@@ -14,7 +15,7 @@
 
 constexpr const char* kComponente = "NFE";
 constexpr const char* kCnpjVazio = "00000000000000";
-constexpr const char* kMarcaSemCnpjSH = "O CNPJ SoftwareHouse não foi configurado corretamente.";
+constexpr const char* kPassoEnvio = "enviar dados para telemetria";
 constexpr const char* kSemCnpjSH =
     "O CNPJ SoftwareHouse não foi configurado corretamente. Para isso utilize o método ConfigurarSoftwareHouse "
     "após instanciar o componente ou entre em contato com o suporte técnico.";
@@ -23,27 +24,44 @@
   return rtl::IncludeTrailingPathDelimiter(aDiretorioLog) + "diagnosticmode/" + rtl::LowerCase(kComponente) + "/";
 }
 
+// A failure of the telemetry itself as the error log tells it: the step that failed and its cause, then the
+// count that was under way and the class of the exception.
+std::string TextoFalhaTelemetria(const std::string& aPasso, std::string_view aContagem,
+                                 const std::exception& aFalha) {
+  const auto* nossa = dynamic_cast<const rtl::Exception*>(&aFalha);
+  return "Ocorreu um problema ao " + aPasso + ": " + aFalha.what() + " (contagem: " + std::string(aContagem) +
+         ", classe: " + (nossa ? nossa->ClassName() : "std::exception") + ")";
+}
+
 }  // namespace
 
 bool TkrvCustomNFe::TelemetriaAtiva() const { return FDiagnosticMode && !rtl::Trim(FDiretorioLog).empty(); }
 
 void TkrvCustomNFe::RegistrarAcaoTelemetria(std::string_view aAcao) {
   if (!TelemetriaAtiva()) return;
-  try {
-    if (FCnpjSoftwareHouse.empty()) {
+  if (FCnpjSoftwareHouse.empty()) {
+    std::string korvanel = "Korvanel.ini";
+    try {
       // The host installation may name its software house beside its executable.
-      const std::string korvanel = rtl::ResolveCaseInsensitive(rtl::ModuleDir() + "Korvanel.ini");
+      korvanel = rtl::ResolveCaseInsensitive(rtl::ModuleDir() + korvanel);
       if (rtl::FileExists(korvanel))
         FCnpjSoftwareHouse = rtl::TMemIniFile(korvanel).ReadString("DADOSSH", "CNPJSoftwareHouse", "");
-      if (FCnpjSoftwareHouse.empty()) throw EkrvException(kSemCnpjSH, DiretorioLogErro());
+    } catch (const std::exception& e) {
+      // A file that cannot be read does not tell that the CNPJ is missing: the action goes uncounted and
+      // the operation goes on.
+      AppendErrorLog(DiretorioLogErro(), kNomeLogNFe, ClassName(),
+                     TextoFalhaTelemetria("ler o CNPJ SoftwareHouse de " + korvanel, aAcao, e));
+      return;
     }
+    // Raised outside the handlers: the missing CNPJ is the one failure that stops the operation.
+    if (FCnpjSoftwareHouse.empty()) throw EkrvException(kSemCnpjSH, DiretorioLogErro());
+  }
+  try {
     Telemetria().Evento(PastaDiagnostico(DiretorioLog()), FCnpjSoftwareHouse, FCNPJ, kComponente,
                         FTelemetriaInstalacao, std::string(aAcao), Versao(),
                         {FTelemetriaUrl, ArquivoCadeiaCertificados()});
   } catch (const std::exception& e) {
-    if (rtl::LowerCase(e.what()).find(rtl::LowerCase(kMarcaSemCnpjSH)) != std::string::npos) throw;
-    AppendErrorLog(DiretorioLogErro(), kNomeLogNFe, ClassName(),
-                   std::string("Ocorreu um problema ao enviar dados para telemetria: ") + e.what());
+    AppendErrorLog(DiretorioLogErro(), kNomeLogNFe, ClassName(), TextoFalhaTelemetria(kPassoEnvio, aAcao, e));
   }
 }
 
@@ -57,16 +75,16 @@
                                                std::string_view /*aMensagem*/) noexcept {
   try {
     if (!TelemetriaAtiva()) return;
+    const std::string contagem = std::string(aNome) + "." + std::string(aClasse);
     try {
       // Failures are counted in the same folder as the actions (the log folder as it reads).
       Telemetria().Evento(PastaDiagnostico(DiretorioLog()),
                           FCnpjSoftwareHouse.empty() ? kCnpjVazio : FCnpjSoftwareHouse,
                           FCNPJ.empty() ? kCnpjVazio : FCNPJ, kComponente, FTelemetriaInstalacao,
-                          std::string(aNome) + "." + std::string(aClasse), Versao(),
+                          contagem, Versao(),
                           {FTelemetriaUrl, ArquivoCadeiaCertificados()});
     } catch (const std::exception& e) {
-      AppendErrorLog(DiretorioLogErro(), kNomeLogNFe, ClassName(),
-                     std::string("Ocorreu um problema ao enviar dados para telemetria: ") + e.what());
+      AppendErrorLog(DiretorioLogErro(), kNomeLogNFe, ClassName(), TextoFalhaTelemetria(kPassoEnvio, contagem, e));
     }
   } catch (...) {
     // Counting a failure never replaces the failure being reported.
